The world label tests check a label's size and place by sampling a few pixels, so a label drawn half as large again as it should be can still pass. They should check the whole rectangle it covers against where its world point projects and how big its scale and distance make it.

Several behaviours also need cases of their own: a larger scale, a label behind the camera, geometry farther away than the label, the height limit used alone, each edge of the view, and a pill that keeps labels out meeting a label that is not kept in view.

The first test samples single pixels around the projected point. It wants red at the point and at 0.35 units to the left, and background at 0.8 units to the left and 0.35 units above. Those samples only bracket the size. A label of 1 x 0.4 units has half extents of 0.5 and 0.2, but half extents of 0.75 and 0.3 satisfy the same four samples.

In that test the point {1, 2.5, 4} lies about 9.7 units in front of the camera. With the camera's default 60 degree field of view and a target 320 pixels high, one unit there takes about 28.6 pixels. The label should therefore cover about 29 x 11 pixels. A label half as large again covers about 43 x 17 pixels, and the present samples accept it, since 0.75 is below 0.8 and 0.3 is below 0.35. Measured as a rectangle, its width is about 14 pixels off and the check fails.

The file already has the right tool for this. `RedBox` returns the bounding box of the red pixels, and the later tests use it to tell a whole label from a cut one. It is declared after the earlier tests, though, in a second anonymous namespace, so neither the fixture nor those tests can use it. I move `Box` and `RedBox` to the top, next to `kW` and `kH`, with the colour thresholds unchanged. The file then has one anonymous namespace, which closes after the last test.

On top of that I want two checks in the fixture. `ExpectWhole` compares a box with the full size of a `Label()` of a given scale at the depth of a point. `ExpectWholeAt` also wants the box centred on the projected point. They are separate because a label that has been moved inside the view keeps its size but no longer sits on its point.

Both need the number of pixels per world unit, and the tests work that out again and again with the same projection of a point one unit to the camera's right. I put it into `PxPerUnit` and let those tests call it. The formula is the same, so the existing samples land on the same pixels as before.

The centre needs care with the vertical axis. Image rows run from the top down, while screen points have their origin at the bottom left. A box with rows `y0` to `y1`, both included, has its centre at `kH - 0.5 * (y0 + y1 + 1)` in screen points. The extra one accounts for the far side of the last pixel, and the same holds for x.

I allow 3 pixels on the size and 2 on the centre. Rasterization rounds each side by up to a pixel, and a quad seen off the view axis may project slightly larger, depending on how exactly it is turned to the camera. The first test's second position is the smallest label measured this way, about 20 x 8 pixels, and there the tolerance is still well below the label's size. I keep every pixel check that exists, because the samples also pin colour values that the box thresholds treat more loosely.

`Label` takes a `scale` argument, so a case with 0.02 makes good use of it. At 6 units ahead of the camera one unit takes about 46 pixels, so the label should be about 92 x 37 pixels. At 12 units it should be about 46 x 18. Comparing the two widths directly also pins the perspective, independently of `PxPerUnit`.

The depth test is covered from one side only: the small wall stands halfway to the label and hides its middle. A label that loses against any geometry would pass that. Moving the same wall to one and a half times the label's distance and expecting the whole red rectangle covers the other side. For a point behind the camera, the case expects no red pixel at all, and then moves the same label ahead so that an empty picture cannot pass by accident.

The height limit is tested only together with `keepInView` on a label beside the camera, so the limit is not pinned alone. I place a label 2 units straight ahead, where it is about 139 x 55 pixels and fits in the view. A limit of 0.5 allows 160 pixels and must change nothing, and a limit of 0.1 must bring the height to about 32 pixels with the 2.5 proportion kept. The canvas documents 0 as no limit, so going back to 0 must restore the full size. For the shrunk label I only ask that it still covers its world point, because the exact point it shrinks around is not something the canvas promises.

For the view's edges I use `ScreenToWorldPoint` to put the label's centre one pixel inside each edge in turn, 8 units away. There it is about 35 x 14 pixels, and about half of it falls outside. The plain label must show less than three quarters of its area. With `keepInView` set, the box must have its full size again, and that is only possible if it lies inside the picture. I do not pin the gap left to the edge, since no margin is documented.

The pill test ends with the pill hidden and checks one red pixel. I add that the label is then whole and back on its point. I also show the pill again with `keepsLabelsOut` still set and `keepInView` cleared. The setting is documented as acting on labels kept in view, so this label must lie under the pill again with its ends showing on both sides, just as in the first part of that test.

I considered replacing the samples with a comparison against stored pictures. That would tie the tests to one driver's rasterization and would say little about what went wrong when a check fails. The box checks state the expected numbers from the camera's own projection, so a failure names the side that is off.

The text label and the turned billboard only take the shared pixels-per-unit helper. The text label draws yellow glyphs and the billboard is green, so `RedBox` does not apply to them. Their existing checks already target what matters there, which is glyphs inside the rectangle and a quad that vanishes edge-on. Only the tests themselves change, and no engine code has to move with them. The opening comment gains the two subjects that the tests now cover more fully, size and keeping to the view.

@@ -1,6 +1,6 @@
 // World-space canvases (labels above the runners) drawn by the real renderer on SDL's offscreen
-// driver: the label shows where its world point projects, faces the camera and hides behind
-// nearer geometry.
+// driver: the label shows where its world point projects, as large as its scale and distance make
+// it, faces the camera, hides behind nearer geometry and keeps to the view as its canvas asks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +25,29 @@
 namespace {
 
 constexpr int kW = 180, kH = 320;
+
+// Pixel rectangle, both ends included (Image rows run top-down).
+struct Box {
+    int x0 = 1 << 30, y0 = 1 << 30, x1 = -1, y1 = -1;
+    bool empty() const { return x1 < 0; }
+    int height() const { return y1 - y0 + 1; }
+    int width() const { return x1 - x0 + 1; }
+    // Centre as a screen point: origin at the bottom-left, like Camera::WorldToScreenPoint.
+    Vec2 center() const { return {0.5f * float(x0 + x1 + 1), float(kH) - 0.5f * float(y0 + y1 + 1)}; }
+};
+// Bounding box of the red pixels.
+Box RedBox(const Image& img) {
+    Box b;
+    for (int y = 0; y < img.height; ++y)
+        for (int x = 0; x < img.width; ++x) {
+            const uint8_t* p = img.At(x, y);
+            if (p[0] > 200 && p[1] < 60 && p[2] < 60) {
+                b.x0 = std::min(b.x0, x), b.x1 = std::max(b.x1, x);
+                b.y0 = std::min(b.y0, y), b.y1 = std::max(b.y1, y);
+            }
+        }
+    return b;
+}
 
 class WorldLabel : public ::testing::Test {
 protected:
@@ -80,6 +103,27 @@
         return c;
     }
 
+    // Screen pixels that one world unit across the view takes at the depth of `world`.
+    float PxPerUnit(Vec3 world) const {
+        const Vec3 side = cam->WorldToScreenPoint(world + cam->transform().right());
+        return glm::length(Vec2(side - cam->WorldToScreenPoint(world)));
+    }
+    // `box` has the full size of a Label() of this scale at the depth of `p`: no side is cut off.
+    void ExpectWhole(const Box& box, Vec3 p, float scale = 0.01f) const {
+        ASSERT_FALSE(box.empty()) << "the label is not drawn";
+        const float pxPerCanvasUnit = scale * PxPerUnit(p);
+        EXPECT_NEAR(float(box.width()), 100.f * pxPerCanvasUnit, 3.f) << "wrong width";
+        EXPECT_NEAR(float(box.height()), 40.f * pxPerCanvasUnit, 3.f) << "wrong height";
+    }
+    // The same, and `box` is centred where `p` projects.
+    void ExpectWholeAt(const Box& box, Vec3 p, float scale = 0.01f) const {
+        ExpectWhole(box, p, scale);
+        if (box.empty()) return;
+        const Vec3 s = cam->WorldToScreenPoint(p);
+        EXPECT_NEAR(box.center().x, s.x, 2.f);
+        EXPECT_NEAR(box.center().y, s.y, 2.f);
+    }
+
     Engine eng;
     std::unique_ptr<WindowBackend> backend;
     Camera* cam = nullptr;
@@ -94,8 +138,9 @@
     const uint8_t* c = At(img, s);
     EXPECT_GT(c[0], 240);
     EXPECT_LT(c[1], 15);
+    ExpectWholeAt(RedBox(img), p);
     // The label is 1 x 0.4 units: its edge is about 0.5 units to the side; beyond that, background.
-    float pxPerUnit = glm::length(Vec2(cam->WorldToScreenPoint(p + cam->transform().right()) - s));
+    const float pxPerUnit = PxPerUnit(p);
     const uint8_t* left = At(img, s - Vec3(pxPerUnit * 0.35f, 0.f, 0.f));
     EXPECT_GT(left[0], 240);
     const uint8_t* out = At(img, s - Vec3(pxPerUnit * 0.8f, 0.f, 0.f));
@@ -111,6 +156,7 @@
     img = Frame(1);
     EXPECT_LT(At(img, s)[0], 15);
     EXPECT_GT(At(img, sq)[0], 240);
+    ExpectWholeAt(RedBox(img), q);
 }
 
 TEST_F(WorldLabel, BillboardFacesTheCameraWhateverItsParentsTurn) {
@@ -121,7 +167,7 @@
     Canvas* c = Label(p, Color(0.f, 1.f, 0.f), &runner->transform());
     Image img = Frame();
     Vec3 s = cam->WorldToScreenPoint(p);
-    float pxPerUnit = glm::length(Vec2(cam->WorldToScreenPoint(p + cam->transform().right()) - s));
+    const float pxPerUnit = PxPerUnit(p);
     EXPECT_GT(At(img, s + Vec3(pxPerUnit * 0.35f, 0.f, 0.f))[1], 240);
     c->billboard = false;
     img = Frame(1);
@@ -145,8 +191,11 @@
     EXPECT_GT(c[2], 240);
     EXPECT_LT(c[0], 15);
     // Beside the small box the label still shows.
-    float pxPerUnit = glm::length(Vec2(cam->WorldToScreenPoint(p + cam->transform().right()) - s));
+    const float pxPerUnit = PxPerUnit(p);
     EXPECT_GT(At(img, s + Vec3(pxPerUnit * 0.4f, 0.f, 0.f))[0], 240);
+    // Beyond the label the same box hides nothing of it.
+    wall->transform().SetPosition(camPos + (p - camPos) * 1.5f);
+    ExpectWholeAt(RedBox(Frame(1)), p);
 }
 
 TEST_F(WorldLabel, TextLabelShowsItsGlyphsInTheLabelRectangle) {
@@ -166,7 +215,7 @@
     text->color = Color(1.f, 1.f, 0.f);
     Image img = Frame();
     Vec3 s = cam->WorldToScreenPoint(p);
-    float pxPerUnit = glm::length(Vec2(cam->WorldToScreenPoint(p + cam->transform().right()) - s));
+    const float pxPerUnit = PxPerUnit(p);
     // Count yellow pixels inside the label's 2 x 0.8 unit rectangle and outside it.
     int inside = 0, outside = 0;
     for (int y = 0; y < img.height; ++y)
@@ -179,31 +228,6 @@
     EXPECT_GT(inside, 40);
     EXPECT_EQ(outside, 0);
 }
-
-}  // namespace
-
-namespace {
-
-struct Box {
-    int x0 = 1 << 30, y0 = 1 << 30, x1 = -1, y1 = -1;
-    int height() const { return y1 - y0 + 1; }
-    int width() const { return x1 - x0 + 1; }
-};
-// Bounding box of the red pixels.
-Box RedBox(const Image& img) {
-    Box b;
-    for (int y = 0; y < img.height; ++y)
-        for (int x = 0; x < img.width; ++x) {
-            const uint8_t* p = img.At(x, y);
-            if (p[0] > 200 && p[1] < 60 && p[2] < 60) {
-                b.x0 = std::min(b.x0, x), b.x1 = std::max(b.x1, x);
-                b.y0 = std::min(b.y0, y), b.y1 = std::max(b.y1, y);
-            }
-        }
-    return b;
-}
-
-}  // namespace
 
 TEST_F(WorldLabel, ALabelBesideTheCameraIsDrawnSmallAndWholeWhenItsCanvasAsks) {
     // Right beside the camera and half off its right edge, as a bot running alongside the player.
@@ -244,7 +268,7 @@
     rt->SetAnchorMax({0.f, 0.f});
     rt->SetPivot({0.f, 0.f});
     // Narrower than the label and taller: the label's ends show on either side of it.
-    const float pxPerUnit = glm::length(Vec2(cam->WorldToScreenPoint(p + ct.right()) - s));
+    const float pxPerUnit = PxPerUnit(p);
     const Vec2 pillSize(0.6f * pxPerUnit, 0.6f * pxPerUnit);
     rt->SetSizeDelta(pillSize);
     rt->SetAnchoredPosition(Vec2(s) - 0.5f * pillSize);
@@ -276,4 +300,87 @@
     pillGo->SetActive(false);
     Image back = Frame(1);
     EXPECT_GT(back.At(int(s.x), kH - 1 - int(s.y))[0], 200);
-}
+    ExpectWholeAt(RedBox(back), p);
+
+    // Nor does a shown one move a label that is not kept in view: it lies under the pill again.
+    pillGo->SetActive(true);
+    label->keepInView = false;
+    under = RedBox(Frame(1));
+    EXPECT_TRUE(under.x0 < px0 && under.x1 > px1) << "the pill moved a label that is not kept in view";
+}
+
+TEST_F(WorldLabel, ItsScaleAndItsDistanceSetTheSizeItIsDrawnAt) {
+    Transform& ct = cam->transform();
+    const Vec3 p = ct.position() + ct.forward() * 6.f;
+    Canvas* label = Label(p, Color(1.f, 0.f, 0.f), nullptr, 0.02f);
+    const Box close = RedBox(Frame());
+    ExpectWholeAt(close, p, 0.02f);
+    // Twice as far away it is drawn half as large.
+    const Vec3 q = ct.position() + ct.forward() * 12.f;
+    label->transform().SetPosition(q);
+    const Box distant = RedBox(Frame(1));
+    ExpectWholeAt(distant, q, 0.02f);
+    EXPECT_NEAR(float(distant.width()), 0.5f * float(close.width()), 2.f);
+}
+
+TEST_F(WorldLabel, ALabelBehindTheCameraIsNotDrawn) {
+    Transform& ct = cam->transform();
+    Canvas* label = Label(ct.position() - ct.forward() * 4.f, Color(1.f, 0.f, 0.f));
+    EXPECT_TRUE(RedBox(Frame()).empty());
+    // The same label shows once it is ahead.
+    const Vec3 ahead = ct.position() + ct.forward() * 4.f;
+    label->transform().SetPosition(ahead);
+    ExpectWholeAt(RedBox(Frame(1)), ahead);
+}
+
+TEST_F(WorldLabel, TheHeightLimitShrinksOnlyALabelTallerThanIt) {
+    Transform& ct = cam->transform();
+    const Vec3 p = ct.position() + ct.forward() * 2.f;
+    Canvas* label = Label(p, Color(1.f, 0.f, 0.f));
+    ExpectWholeAt(RedBox(Frame()), p);
+    // Half the view is more than the label takes.
+    label->maxViewportHeight = 0.5f;
+    ExpectWholeAt(RedBox(Frame(1)), p);
+
+    label->maxViewportHeight = 0.1f;
+    const Image img = Frame(1);
+    const Box limited = RedBox(img);
+    ASSERT_FALSE(limited.empty()) << "the label is not drawn";
+    EXPECT_LE(limited.height(), int(0.1f * kH) + 2) << "taller than its canvas allows";
+    EXPECT_GT(limited.height(), int(0.1f * kH) - 3);
+    EXPECT_NEAR(float(limited.width()) / float(limited.height()), 2.5f, 0.3f);
+    EXPECT_GT(At(img, cam->WorldToScreenPoint(p))[0], 200) << "the label left its world point";
+
+    // 0 is no limit.
+    label->maxViewportHeight = 0.f;
+    ExpectWholeAt(RedBox(Frame(1)), p);
+}
+
+TEST_F(WorldLabel, ALabelAcrossAnyEdgeOfTheViewIsDrawnWholeWhenKeptInView) {
+    // The label's centre lies one pixel inside the edge, so about half of it is beyond.
+    const struct {
+        const char* edge;
+        Vec2 at;
+    } cases[] = {
+        {"left", Vec2(1.f, kH * 0.5f)},
+        {"right", Vec2(kW - 1.f, kH * 0.5f)},
+        {"bottom", Vec2(kW * 0.5f, 1.f)},
+        {"top", Vec2(kW * 0.5f, kH - 1.f)},
+    };
+    Canvas* label = Label(Vec3(0.f), Color(1.f, 0.f, 0.f));
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.edge);
+        const Vec3 p = cam->ScreenToWorldPoint(Vec3(k.at, 8.f));
+        label->transform().SetPosition(p);
+        label->keepInView = false;
+        const Box cut = RedBox(Frame());
+        ASSERT_FALSE(cut.empty()) << "the plain label is not drawn at all";
+        const float wholeArea = 0.4f * PxPerUnit(p) * PxPerUnit(p);
+        EXPECT_LT(float(cut.width() * cut.height()), 0.75f * wholeArea) << "the plain label is not cut";
+
+        label->keepInView = true;
+        ExpectWhole(RedBox(Frame(1)), p);
+    }
+}
+
+}  // namespace
